The single-instance tests never check the "ok" receipt that a start waits for after each message. They also do not pin what becomes of files whose message was already taken when the connection then ends badly, whether two starts sending in turns stay apart, or whether a waiting start gets past an instance on its way out to the next one. A mistake there would lose a user's files or open them twice. Please cover these cases, including messages that arrive slowly and in pieces, against the program as it stands and without weakening any existing check.

The channel between a later start and the running program is a small conversation. The instance greets, the start sends a message, the instance answers "ok" once the message is whole, and the files are handed on after the start has hung up. I want the tests to hold that conversation step by step, because its receipt decides whether a start believes its files are safe.

The place where this gap shows best is the end of `connectionsThatWaitAreAllTakenAtOneTurn`. Its starts read `"hi"`, and the test finishes by comparing `keptConnections(instance)` with the number of sockets. With `MaxConnections` at 16 there are eight of them, all greeted and kept, yet none sends a message. An instance that greeted all eight and then mixed up their files would still satisfy those lines.

The contract I test against is the one the class documents. The instance answers "ok" once it has each whole message, the parameters of all the messages of a connection are handed on together once the start has hung up, and a connection that sends nothing for `SilenceLimitMs` is dropped. Messages taken before a refusal stay taken. Each new expectation should follow from one of those statements and not from a guess about the implementation.

I need a start that the test plays by hand. `HandOver` hides the receipts and always sends whole messages, so it cannot stop in the middle of one or show when the answer comes. A plain `QLocalSocket` can do both. Two small helpers beside `header` are enough: `isAnswered` waits for the next answer and compares its bytes, and `isGreeted` connects and expects `"hi"`.

Both helpers must let the event loop turn, because the instance lives in the same thread as the test. A blocking `waitForReadyRead` on the socket would keep the instance from answering at all. `QTest::qWaitFor` processes events while it waits, so instance and hand-played start both make progress. `waitForConnected` may stay blocking, as the tests around it already use it that way before the instance has turned its loop.

The first new test sends two messages on one connection, both in pieces. The first goes byte by byte, so every cut inside the header and inside a name occurs. Before each further piece the test looks at the socket, and any early answer or a closed connection makes it fail. Only after the last byte may `"ok"` arrive.

The second message is about time. `SilenceLimitMs` is 3000, so a pause of a third is 1000 ms. Pieces of a fifth of the message give at least five pieces and therefore at least four pauses, about 4000 ms in all. That is longer than the limit as a whole, while each single gap stays well below it. An instance that measured the limit from the moment of connecting would drop this start, whereas one that measures silence keeps it.

After both receipts `received` must still be empty, since the start has not hung up. Once it disconnects, exactly one signal is expected, carrying the names of both messages in order. This pins that a receipt and a hand-over are separate moments.

The second new test asks what a taken message is worth when its connection ends badly. The start gets `"ok"` for `/mod/taken.d`, and then one of four things happens: it hangs up one byte short of a second message, it sends `header(0x80000000u)`, it falls silent, or the instance begins to refuse. In all four rows the only correct result is one signal with `/mod/taken.d`. Losing it would break the receipt's promise, and including `/mod/next.d` would hand on something that was never acknowledged and that a start would send again.

For the refusing row I end the refusal before I wait for the signal. The documentation says that taken messages stay taken, but it does not say whether they are signalled while the refusal lasts, and a test should not decide that silently. The refusal still does its work first, because the test waits for the socket to be unconnected before lifting it. The silent row needs the longest wait, so the timeout for the drop is the silence limit plus 5000 ms.

The third test follows a `HandOver` through a whole change of instances. It starts while none runs, goes on failing while an instance with the lock refuses, and delivers to the next instance once the refusing one has been destroyed. I count whatever the leaving instance signals and expect zero. Failures are counted with at least two in each phase, because the length of the retry pause is not something the test should know.

In that test the refusal is set directly after `listen`, with no event loop turn between the two calls. The waiting `HandOver` shares the thread, so it cannot complete a conversation in that gap. I considered splitting the phases into data rows, but the sequence itself is the point: the same object has to survive both situations and still deliver once.

The eight greeted starts are already at hand, so I extend that test and do not build the same burst again. Every start sends an `a.d` and, after all the others have sent theirs, a `b.d`, so the messages of the eight connections interleave. For example, start 3 must come out as the list `/mod/3/a.d`, `/mod/3/b.d`. Today nothing is sent there. Afterwards eight lists are expected, and each start's pair must be among them. Size and membership together exclude mixing, and they leave the order of the signals open, which nothing promises. The comment above that test has to mention this as well.

The existing checks stay as they are, and only the tests change. The price is running time: the slow message takes about five seconds and the silent row about three. I accept that, because the limit is a constant of the class, and shortening it for tests would mean changing the program.

@@ -35,6 +35,20 @@
     return u32(0x56595832) + u32(length);
 }
 
+// Waits, the event loop turning, for the instance's next answer to a start played by hand.
+bool isAnswered(QLocalSocket& start, const QByteArray& answer)
+{
+    return QTest::qWaitFor([&] { return start.bytesAvailable() >= answer.size(); }, 5000) &&
+           start.read(answer.size()) == answer;
+}
+
+// Connects as a start does, and waits for the greeting.
+bool isGreeted(QLocalSocket& start, const QString& identifier)
+{
+    start.connectToServer(identifier);
+    return start.waitForConnected(5000) && isAnswered(start, "hi");
+}
+
 // The sockets the running instance keeps.
 int keptConnections(const vx::SingleInstance& instance)
 {
@@ -52,9 +66,13 @@
     void manyParametersGoInSeveralMessages();
     void oversizeAndSilentConnectionsAreDropped();
     void connectionsAndTheirBytesAreBounded();
+    void messagesInPiecesAreAnsweredOnceWhole();
+    void aTakenMessageIsHandedOnHoweverItsConnectionEnds_data();
+    void aTakenMessageIsHandedOnHoweverItsConnectionEnds();
     void aLiveLockHolderIsTheInstance();
     void anEmptyLockFileIsTakenOverOnceItIsOld();
     void aRefusingInstanceTakesNoMessage();
+    void aStartKeepsTryingUntilAnInstanceTakesItsFiles();
     void theChannelIsReachedWhateverTheTemporaryFolder_data();
     void theChannelIsReachedWhateverTheTemporaryFolder();
     void aChannelOthersMayReachIsNeitherListenedOnNorSentTo_data();
@@ -276,6 +294,85 @@
     QCOMPARE(received.size(), 1);
 }
 
+// Two messages of one start, both in pieces: each is answered once its last byte is there and
+// not before, a start that goes on sending is not dropped however long its message takes, and
+// the files of both are handed on together, once the start has hung up.
+void SingleInstanceTest::messagesInPiecesAreAnsweredOnceWhole()
+{
+    vx::SingleInstance instance(id);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &vx::SingleInstance::parametersReceived);
+    QLocalSocket start;
+    QVERIFY(isGreeted(start, id));
+    const auto answeredOnceWhole = [&](const QByteArray& message, qsizetype pieceBytes, int pauseMs) {
+        for (qsizetype at = 0; at < message.size(); at += pieceBytes) {
+            if (at > 0) {
+                QTest::qWait(pauseMs);
+                if (start.bytesAvailable() != 0 || start.state() != QLocalSocket::ConnectedState)
+                    return false;
+            }
+            start.write(message.mid(at, pieceBytes));
+            start.flush();
+        }
+        return isAnswered(start, "ok");
+    };
+
+    const QStringList first{QStringLiteral("/mod/a.d"), QStringLiteral("/mod/\u00e4 b.d")};
+    const QStringList second{QStringLiteral("/mod/c.d")};
+    QVERIFY(answeredOnceWhole(vx::SingleInstance::messageFor(first), 1, 1));
+    // At least four pauses: together longer than the silence limit, each of them shorter.
+    const QByteArray slow = vx::SingleInstance::messageFor(second);
+    QVERIFY(answeredOnceWhole(slow, slow.size() / 5, vx::SingleInstance::SilenceLimitMs / 3));
+    QCOMPARE(received.size(), 0);
+
+    start.disconnectFromServer();
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), first + second);
+}
+
+// What the instance has answered for is handed on, whatever becomes of the connection after;
+// what came after it without being taken is not.
+void SingleInstanceTest::aTakenMessageIsHandedOnHoweverItsConnectionEnds_data()
+{
+    QTest::addColumn<QString>("ending");  // "cut", "invalid", "silent" or "refused"
+    QTest::newRow("hung up within the next message") << QStringLiteral("cut");
+    QTest::newRow("what follows is no message") << QStringLiteral("invalid");
+    QTest::newRow("nothing follows") << QStringLiteral("silent");
+    QTest::newRow("the instance refuses the next message") << QStringLiteral("refused");
+}
+
+void SingleInstanceTest::aTakenMessageIsHandedOnHoweverItsConnectionEnds()
+{
+    QFETCH(QString, ending);
+    vx::SingleInstance instance(id);
+    QVERIFY(instance.listen());
+    QSignalSpy received(&instance, &vx::SingleInstance::parametersReceived);
+    const QStringList taken{QStringLiteral("/mod/taken.d")};
+    const QByteArray next = vx::SingleInstance::messageFor({QStringLiteral("/mod/next.d")});
+
+    QLocalSocket start;
+    QVERIFY(isGreeted(start, id));
+    start.write(vx::SingleInstance::messageFor(taken));
+    QVERIFY(isAnswered(start, "ok"));
+    QCOMPARE(received.size(), 0);
+    if (ending == u"cut") {
+        start.write(next.chopped(1));
+        start.disconnectFromServer();
+    } else if (ending == u"invalid") {
+        start.write(header(0x80000000u));
+    } else if (ending == u"refused") {
+        instance.refuseHandOvers(true);
+        start.write(next);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(start.state(), QLocalSocket::UnconnectedState,
+                              vx::SingleInstance::SilenceLimitMs + 5000);
+    instance.refuseHandOvers(false);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toStringList(), taken);
+    QTRY_COMPARE(keptConnections(instance), 0);
+    QCOMPARE(received.size(), 1);
+}
+
 // While a live process holds the lock, a start is no instance, whether the holder answers on
 // the channel or not; once the holder lets go, the next start takes over.
 void SingleInstanceTest::aLiveLockHolderIsTheInstance()
@@ -365,6 +462,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 10000);
     QCOMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toStringList(), laterFiles);
+}
+
+// A start that finds no instance, and then one on its way out, goes on trying; the instance
+// that comes after takes its files, once.
+void SingleInstanceTest::aStartKeepsTryingUntilAnInstanceTakesItsFiles()
+{
+    const QString lock = vx::SingleInstance::lockFileFor(folder->path());
+    const QStringList files{QStringLiteral("/mod/a.d"), QStringLiteral("/mod/b.d")};
+    vx::HandOver start(id, files);
+    QSignalSpy failed(&start, &vx::HandOver::attemptFailed);
+    QSignalSpy delivered(&start, &vx::HandOver::delivered);
+    start.start();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 10000);
+
+    auto leaving = std::make_unique<vx::SingleInstance>(id, lock);
+    int takenByLeaving = 0;
+    QObject::connect(leaving.get(), &vx::SingleInstance::parametersReceived, [&] { ++takenByLeaving; });
+    QVERIFY(leaving->listen());
+    leaving->refuseHandOvers(true);
+    failed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(failed.size() >= 2, 10000);
+    QVERIFY(!start.isDelivered());
+    QCOMPARE(delivered.size(), 0);
+
+    leaving.reset();
+    vx::SingleInstance next(id, lock);
+    QVERIFY(next.listen());
+    QSignalSpy received(&next, &vx::SingleInstance::parametersReceived);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.first().first().toStringList(), files);
+    QTRY_COMPARE(delivered.size(), 1);
+    QVERIFY(start.isDelivered());
+    QCOMPARE(takenByLeaving, 0);
 }
 
 // However long the path of the temporary folder, the channel of a program folder is listened
@@ -480,7 +610,8 @@
 }
 
 // Starts that connected while the program did not turn its event loop (a burst of them, or
-// those that came while it was held) are all greeted at its next turn, not one a turn.
+// those that came while it was held) are all greeted at its next turn, not one a turn. The
+// files of each are handed on for themselves, though their messages come in turns.
 void SingleInstanceTest::connectionsThatWaitAreAllTakenAtOneTurn()
 {
     vx::SingleInstance instance(id);
@@ -497,6 +628,27 @@
         QCOMPARE(s->read(2), QByteArray("hi"));
     }
     QCOMPARE(keptConnections(instance), int(starts.size()));
+
+    QSignalSpy received(&instance, &vx::SingleInstance::parametersReceived);
+    const int count = int(starts.size());
+    const auto filesOf = [](int i) {
+        return QStringList{QStringLiteral("/mod/%1/a.d").arg(i), QStringLiteral("/mod/%1/b.d").arg(i)};
+    };
+    for (int message = 0; message < 2; ++message) {
+        for (int i = 0; i < count; ++i) {
+            starts[size_t(i)]->write(vx::SingleInstance::messageFor(filesOf(i).mid(message, 1)));
+            QVERIFY(isAnswered(*starts[size_t(i)], "ok"));
+        }
+    }
+    QCOMPARE(received.size(), 0);
+    for (const std::unique_ptr<QLocalSocket>& s : starts)
+        s->disconnectFromServer();
+    QTRY_COMPARE(int(received.size()), count);
+    QList<QStringList> handedOn;
+    for (int i = 0; i < count; ++i)
+        handedOn.append(received.at(i).first().toStringList());
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(handedOn.contains(filesOf(i)), qPrintable(QString::number(i)));
 }
 
 // A start hands its files over at once, before it loads its windows, only where that is sure:
